The message breakdown of a resize step gives each message's own time per step, but not how often the message arrives. One slow handler therefore looks the same as a cheap one called many times. Each printed message should also show its calls per step and mean time per call.

`Proc` adds each message's own time, `spent - p.FNested.back()`, to a single `double` in `FOwn`. `Print` divides that sum by `FCount` and prints one figure per message. The number of calls behind the sum is lost when the time is added, so `Print` cannot recover it. This matters because the two causes need different fixes: a slow handler has to be made faster, while a message that arrives too often points to redundant invalidation or resizing.

Suppose that over 20 steps `WM_ERASEBKGND` accumulates 8 ms of own time. Today its line shows 400 us, whether that comes from 20 calls or from 160. With the count kept, the first case adds 1.0 a step and 400 us each, and the second adds 8.0 a step and 50 us each. The 400 us per step stays in its column in both cases.

I keep the count in the same map entry as the seconds, in a small `TOwnTime` struct, because both are updated at the same point and read together. A second map keyed by message would need a matching lookup in `Print` and could drift from the first. The struct has no member initialisers, like `TSub`, since `operator[]` of `std::map` value-initialises a new entry and both members start at zero. Every entry in the map has been counted at least once, so the division by `Calls` is safe. The calls per step are computed as a `double`, because a message need not come in every step.

`Print` still sorts by own time first, with the call count now breaking exact ties before the name does. The 1e-6 threshold still applies to the time per step, so a frequent message with negligible total cost stays out of the table. The heading and the "outside the procedures" line keep their text, as a call count means nothing there. A check should pin down that the calls per step multiplied by the time per call give the time per step, up to rounding, and that a nested message counts as its own call.

@@ -70,13 +70,16 @@
     FCount += count;
   }
   void Print(const char* who) const {
-    std::vector<std::pair<double, std::string>> lines;
-    for (const auto& [msg, own] : FOwn) lines.emplace_back(own, Name(msg));
+    // Own seconds, calls and name of each message, the costliest first.
+    std::vector<std::tuple<double, int, std::string>> lines;
+    for (const auto& [msg, own] : FOwn) lines.emplace_back(own.Seconds, own.Calls, Name(msg));
     std::sort(lines.rbegin(), lines.rend());
     std::printf("  %s, mean of %d steps: %s a step, %s of it in the windows' procedures\n", who, FCount,
                 FormatSeconds(FSteps / FCount).c_str(), FormatSeconds(FInside / FCount).c_str());
-    for (const auto& [own, name] : lines)
-      if (own / FCount >= 1e-6) std::printf("    %-24s %10s\n", name.c_str(), FormatSeconds(own / FCount).c_str());
+    for (const auto& [own, calls, name] : lines)
+      if (own / FCount >= 1e-6)
+        std::printf("    %-24s %10s  (%.1f a step, %s each)\n", name.c_str(), FormatSeconds(own / FCount).c_str(),
+                    static_cast<double>(calls) / FCount, FormatSeconds(own / calls).c_str());
     std::printf("    %-24s %10s\n", "outside the procedures", FormatSeconds((FSteps - FInside) / FCount).c_str());
   }
 
@@ -126,7 +129,9 @@
     const double t0 = Now();
     const LRESULT r = CallWindowProcA(old, wnd, msg, w, l);
     const double spent = Now() - t0;
-    p.FOwn[msg] += spent - p.FNested.back();
+    TOwnTime& own = p.FOwn[msg];
+    own.Seconds += spent - p.FNested.back();
+    ++own.Calls;
     p.FNested.pop_back();
     if (p.FNested.empty())
       p.FInside += spent;
@@ -137,7 +142,12 @@
 
   static inline TMessageProfile* FActive = nullptr;
   std::vector<TSub> FSubs;
-  std::map<UINT, double> FOwn;  // message -> own seconds
+  // A message's own seconds over all its calls, and how many calls there were.
+  struct TOwnTime {
+    double Seconds;
+    int Calls;
+  };
+  std::map<UINT, TOwnTime> FOwn;  // by message; a new entry starts at zero
   std::vector<double> FNested;  // for each message running: the time of the messages inside it
   double FInside = 0, FSteps = 0;
   int FCount = 0;
